BM_RemapperRoundTrip and BM_HashMapRoundTrip are meant to time the same work on two containers, but each spells out the round trip for itself: the forward loop, the reverse walk over the even ids, the sum and the item count. Someone who adjusts one can easily miss the other, and the comparison then quietly stops being fair. The workload should be stated once and serve both benchmarks, with the hash map pair copying the looked-up identity out to the caller as Remapper does. Benchmark names, time unit, ids handed out and item counts must stay as they are.

BM_RemapperRoundTrip and BM_HashMapRoundTrip exist to be compared, so the only thing that should differ between them is the container. At present each function carries its own copy of the workload: fetch the identifiers, loop over them adding up the ids, walk the ids from 2 to 2 * kPairs in steps of 2 adding up localIdentifierInFile, pass the sum to DoNotOptimize, and report kPairs * 2 items per iteration. Nothing but care keeps the two copies equal.

The copies already differ in one detail. The Remapper side looks an id up through InstanceIDToSerializedObjectIdentifier, which fills a local called back, and then reads the field from back. The hash map side reads localIdentifierInFile straight through the iterator that find returns. The difference is small, but it is the kind of drift that two handwritten loops invite.

The hash map function also mixes two concerns. The tentative id, the insertion check and the reverse entry are container logic, namely how a pair of unordered_map objects imitates GetOrCreateInstanceID. The surrounding loops are workload. With both inline, a reader has to separate them mentally before seeing that the two benchmarks do the same job.

I will turn the body of the Remapper benchmark into a function template, RunRoundTrip, parameterised on the remapper type, because that body is already written purely in terms of two member calls. The hash map pair then becomes a small class, HashMapRemapper, which offers those same two calls. Each benchmark function shrinks to one call of the template, and the BENCHMARK registrations keep their function names and the millisecond unit, so the reported names do not change.

The alternative would be to pass a pair of lambdas for the forward and reverse steps. That would need the maps and the counter to be created afresh inside the timed loop and then captured, so the setup would be split between the caller and the shared function. A class keeps that state together, and the template simply constructs one object per iteration. A virtual interface would be worse here: it would add an indirect call to every lookup being measured, and Remapper has no such base anyway. With a template the calls are resolved at compile time.

The id arithmetic must come across unchanged. For a first identity with path id 1, the present hash map code tries to insert highest + 2, which is 2, finds the key new, moves highest to 2 and stores the reverse entry. A second identity with path id 2 gets 4. The forward loop adds 2 + 4 and the reverse walk adds 1 + 2, so these two identities contribute 9 to the sum. In HashMapRemapper the first call returns 2 and the second returns 4, the reverse lookups give 1 and 2 again, and the total is still 9. If the first identity came round again, emplace would not insert, the counter would stay at 4 and the call would return 2, both now and afterwards.

The reverse lookup on the hash map side keeps its unchecked dereference of find. It is safe for this workload because the identities are distinct and every even id up to 2M is therefore assigned before the walk begins. Adding a check would put a branch into the baseline that it does not have today. I will state the precondition as a comment on the member function, where the dereference happens, and the reason it holds beside the walk in RunRoundTrip. Remapper's own function returns a bool, which the loop already ignores, so the hash map version can return void.

One measured detail does change: the hash map side now copies the identifier into back before the field is read. An identifier is two ints, and the compiler probably drops most of that copy once the call is inlined, but I would not promise identical timings. The copy is justified because it matches what the Remapper call has to do, so the comparison becomes slightly more even.

Object lifetime needs attention, since the destruction of the maps is part of what each iteration measures. Today both maps are locals of the loop body and are destroyed at the end of each iteration, the reverse map first. As members declared in the same order inside an object that is itself a local of the loop body, they are built and destroyed at the same points and in the same order. The Remapper side still constructs a fresh Remapper in each iteration, exactly as before.

There is no pass or fail result to assert in a benchmark, so the check is mostly that both registrations still build and run under their old names, with items processed still equal to iterations times kPairs times 2. If a test were ever wanted, it should feed a short list with one repeated identity to both remapper types and require equal ids and equal reverse lookups for the ids handed out. No new include is needed, because unordered_map, vector and the Remapper header are already in use here.

@@ -33,22 +33,30 @@
   return identifiers;
 }
 
-void BM_RemapperRoundTrip(benchmark::State& state) {
+// The timed work of both benchmarks: every identity to its id, then every id back to its identity.
+// RemapperType is Remapper or a class with the same two calls, built and destroyed once per
+// iteration.
+template <class RemapperType>
+void RunRoundTrip(benchmark::State& state) {
   const std::vector<SerializedObjectIdentifier>& identifiers = Identifiers();
   for (auto _ : state) {
-    Remapper remapper;
+    RemapperType remapper;
     int64_t sum = 0;
     for (const SerializedObjectIdentifier& identifier : identifiers) sum += remapper.GetOrCreateInstanceID(identifier);
     SerializedObjectIdentifier back;
-    // This walks the even ids 2, 4, up to 2M, the same sequence the hash-map version hands out.
+    // This walks the even ids 2, 4, up to 2M. Both remappers have handed out every one of them,
+    // because the 1M identities are all distinct.
     for (int id = 2; id <= 2 * kPairs; id += 2) {
       remapper.InstanceIDToSerializedObjectIdentifier(id, back);
       sum += back.localIdentifierInFile;
     }
     benchmark::DoNotOptimize(sum);
   }
+  // Each pair is counted twice: once for the forward lookup and once for the reverse one.
   state.SetItemsProcessed(state.iterations() * kPairs * 2);
 }
+
+void BM_RemapperRoundTrip(benchmark::State& state) { RunRoundTrip<Remapper>(state); }
 BENCHMARK(BM_RemapperRoundTrip)->Unit(benchmark::kMillisecond);
 
 struct IdentifierHash {
@@ -60,31 +68,31 @@
   }
 };
 
-void BM_HashMapRoundTrip(benchmark::State& state) {
-  const std::vector<SerializedObjectIdentifier>& identifiers = Identifiers();
-  for (auto _ : state) {
-    std::unordered_map<SerializedObjectIdentifier, int, IdentifierHash> toInstanceID;
-    std::unordered_map<int, SerializedObjectIdentifier> toIdentifier;
-    int highest = 0;
-    int64_t sum = 0;
-    for (const SerializedObjectIdentifier& identifier : identifiers) {
-      // The id highest + 2 is only tentative; highest advances and the reverse entry is added only
-      // when the key is new, so a repeated identity gets back its first id.
-      auto inserted = toInstanceID.emplace(identifier, highest + 2);
-      if (inserted.second) {
-        highest += 2;
-        toIdentifier.emplace(highest, identifier);
-      }
-      sum += inserted.first->second;
+// The plain hash map pair behind the two Remapper calls that RunRoundTrip makes.
+class HashMapRemapper {
+ public:
+  int GetOrCreateInstanceID(const SerializedObjectIdentifier& identifier) {
+    // The id m_Highest + 2 is only tentative; m_Highest advances and the reverse entry is added
+    // only when the key is new, so a repeated identity gets back its first id.
+    auto inserted = m_ToInstanceID.emplace(identifier, m_Highest + 2);
+    if (inserted.second) {
+      m_Highest += 2;
+      m_ToIdentifier.emplace(m_Highest, identifier);
     }
-    // find(id) is dereferenced without a check, which relies on every even id up to 2M having been
-    // assigned; that holds because the 1M identities are all distinct.
-    for (int id = 2; id <= 2 * kPairs; id += 2) sum += toIdentifier.find(id)->second.localIdentifierInFile;
-    benchmark::DoNotOptimize(sum);
+    return inserted.first->second;
   }
-  // Each pair is counted twice: once for the forward lookup and once for the reverse one.
-  state.SetItemsProcessed(state.iterations() * kPairs * 2);
-}
+  // The id must have been handed out before: find is dereferenced without a check.
+  void InstanceIDToSerializedObjectIdentifier(int instanceID, SerializedObjectIdentifier& identifier) const {
+    identifier = m_ToIdentifier.find(instanceID)->second;
+  }
+
+ private:
+  std::unordered_map<SerializedObjectIdentifier, int, IdentifierHash> m_ToInstanceID;
+  std::unordered_map<int, SerializedObjectIdentifier> m_ToIdentifier;
+  int m_Highest = 0;
+};
+
+void BM_HashMapRoundTrip(benchmark::State& state) { RunRoundTrip<HashMapRemapper>(state); }
 BENCHMARK(BM_HashMapRoundTrip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
